The sprite tests check a texture rectangle only by the size it gives the sprite. A sprite that reports the right size but draws the wrong part of its picture would pass. Please cover what is drawn for the left and right halves of a picture: the right colours, nothing of the other half beside them, at content scales 1 and 2, and after the rectangle changes between frames. Flipping the right half should be covered too, as should the size a picture sprite takes when its rectangle changes after its size was set by hand. Existing checks must stay.

The size test goes through four cases, two of which give `Sprite::create` a rectangle, and for each it compares `size()` and `anchor()` with the expected values. Nothing in that test draws a frame, so the rectangle is checked only as a width and a height. A sprite that takes its size from the rectangle and its texture coordinates from somewhere else would satisfy every line of it.

The flip test does draw, but it always creates its sprite from the whole of flip.png. For a whole picture, mirroring within the rectangle and mirroring across the entire picture are the same operation. The four existing cases therefore cannot tell a correct flip from one that reflects the rectangle's position inside the picture.

That second mistake is easy to make. With a picture 40 pixels wide, the right half covers columns 20 to 40. Reflecting those columns across the whole picture gives columns 0 to 20, which is the left half. The sprite would keep its place and size and would show red over blue where green over yellow belongs. This is what I want a flipped part to catch.

I put the drawing checks in a test of their own and extend the flip table with a rectangle for each case. I could add a drawn frame to the size test instead, but that test is about arithmetic, and its picture is 40 by 20 with cases chosen for their sizes. A separate test can use a picture whose halves have four distinct colours, and a failure then says directly that the wrong part is drawn.

The size test already chooses between the two `create` overloads by asking whether the rectangle has a width, with a zero rectangle standing for the whole picture. The flip table needs the same choice, so I move it into a small file-local function, `createPart`, and use it wherever a test takes a rectangle from its table. The size cases still reach the same overloads with the same arguments, and their expectations are untouched.

The new test draws two sprites in one frame, one with the left half of the picture and one with the right half, at x 100 and x 160. At content scale 1 each half is 20 wide and 40 high on the screen. The left sprite must be red at (100, 110) and blue at (100, 90), and the background must show at (87, 100) and (113, 100). If the whole picture were drawn around the same centre, it would span x 80 to 120 and cover both background points.

At content scale 2 the same halves are drawn 10 wide and 20 high, so the sample points have to move in. The colour samples become (100, 105) and (100, 95), and the background samples become (92, 100) and (108, 100). A whole picture at this scale would span x 90 to 110 and would again cover both background points, so the check is as strict at either scale.

After the first frame the two sprites exchange rectangles through `setPictureRect`, and a second frame is drawn. The left sprite must then be green above and yellow below. This covers a sprite that is already on the screen and is told to show another part, where stale texture coordinates would still show the old half. Both halves have the same size, so neither the positions nor the sample points change between the frames.

In the flip test the fixed sample points no longer suit every case. A sprite of the right half centred at (100, 100) spans x 90 to 110, so the present sample at (85, 115) would read the background. I derive the offsets from the sprite's size and stay five units inside its edges. For the whole picture that gives 15 in both directions, which is exactly the present (85, 115) and (115, 85). For the half it gives (95, 115) and (105, 85).

The expected colours for the right half follow from its quarters, green above yellow. Turning `setMirrored` on must leave those colours alone, because each row of the half has a single colour, while `setUpsideDown` must exchange them. With `flipX` true, a correct sprite shows green at (95, 115), and one that reflects the rectangle across the picture shows red there. Adding the sprite's width to the failure message tells the whole-picture cases from the cases of the half.

The size test also gains a check on the order of calls. `Sprite.h` says that setting the texture rectangle also sets the content size to the drawn size, while setting the content size afterwards changes only what is reported and where children go. I therefore set the size to 100 by 100 by hand and then give the sprite a rectangle of 10 by 20. The content scale is 2 at that point, so the size must come out as 5 by 10. If the rectangle left the earlier size alone, the check would see 100 by 100.

Sampling needs some care, because enlarged and reduced pictures are filtered linearly and colours can mix where two quarters meet or at the edge of a part. Every colour sample lies several picture pixels away from such a border, and every background sample lies a few units outside the sprite. The halves also span the full height of the picture on purpose, so these expectations concern the choice of columns and do not depend on which way a rectangle's y runs.

@@ -9,6 +9,12 @@
 
 using namespace engine;
 using namespace rendertest;
+
+// A sprite of one part of a picture; a zero rectangle stands for the whole picture.
+static Ptr<Sprite> createPart(const std::string& fileName, const Rect& rect)
+{
+    return rect.size.width > 0 ? Sprite::create(fileName, rect) : Sprite::create(fileName);
+}
 
 TEST_F(RenderTest, SpriteSizeIsPicturePixelsOverContentScale)
 {
@@ -25,7 +31,7 @@
     };
     for (const Case& c : cases) {
         Director::instance()->setContentScale(c.contentScale);
-        Ptr<Sprite> s = c.rect.size.width > 0 ? Sprite::create("size.png", c.rect) : Sprite::create("size.png");
+        Ptr<Sprite> s = createPart("size.png", c.rect);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->size(), c.want) << "scale " << c.contentScale;
         EXPECT_EQ(s->anchor(), Vec2(0.5f, 0.5f));
@@ -36,6 +42,12 @@
     EXPECT_EQ(blank->size(), Size(0, 0));
     blank->setPictureRect(Rect(0, 0, 30, 12));
     EXPECT_EQ(blank->size(), Size(30, 12));
+    // A picture's new texture rectangle sets the size anew, even over one set by hand.
+    Ptr<Sprite> resized = Sprite::create("size.png");
+    ASSERT_TRUE(resized);
+    resized->setSize(Size(100, 100));
+    resized->setPictureRect(Rect(0, 0, 10, 20));
+    EXPECT_EQ(resized->size(), Size(5, 10));
 }
 
 TEST_F(RenderTest, ContentSizeMovesChildrenButNotThePicture)
@@ -60,29 +72,80 @@
     EXPECT_PIXEL(199, 199, kRed);
 }
 
+// The texture rectangle picks what is drawn, not only how large: each sprite shows its own half of
+// the picture and nothing of the other half beside it, also after the rectangle has changed.
+TEST_F(RenderTest, PictureRectDrawsOnlyItsPartOfThePicture)
+{
+    writeQuadrantPicture("parts.png", 40, 40, kRed, kGreen, kBlue, kYellow);
+    struct Part {
+        Rect rect;
+        Pixel upper, lower;
+    } parts[] = {
+        {Rect(0, 0, 20, 40), kRed, kBlue},
+        {Rect(20, 0, 20, 40), kGreen, kYellow},
+    };
+    for (const int contentScale : {1, 2}) {
+        Director::instance()->reset();
+        Director::instance()->setContentScale(contentScale);
+        Ptr<Scene> scene = runScene();
+        Ptr<Sprite> sprites[2];
+        for (int i = 0; i < 2; ++i) {
+            sprites[i] = createPart("parts.png", parts[i].rect);
+            ASSERT_TRUE(sprites[i]);
+            sprites[i]->setPosition(100 + 60 * i, 100);
+            scene->addChild(sprites[i]);
+        }
+        const int halfWidth = 10 / contentScale;
+        const int quarterHeight = 10 / contentScale;
+        for (int round = 0; round < 2; ++round) {
+            drawFrame();
+            for (int i = 0; i < 2; ++i) {
+                const Part& shown = parts[(i + round) % 2];
+                const int x = 100 + 60 * i;
+                EXPECT_PIXEL(x, 100 + quarterHeight, shown.upper) << "scale " << contentScale << " round " << round;
+                EXPECT_PIXEL(x, 100 - quarterHeight, shown.lower) << "scale " << contentScale << " round " << round;
+                EXPECT_PIXEL(x - halfWidth - 3, 100, kBackground) << "scale " << contentScale << " round " << round;
+                EXPECT_PIXEL(x + halfWidth + 3, 100, kBackground) << "scale " << contentScale << " round " << round;
+            }
+            // For the second round the sprites exchange their parts.
+            for (int i = 0; i < 2; ++i)
+                sprites[i]->setPictureRect(parts[1 - i].rect);
+        }
+    }
+}
+
 TEST_F(RenderTest, FlipsMirrorThePictureInPlace)
 {
     writeQuadrantPicture("flip.png", 40, 40, kRed, kGreen, kBlue, kYellow);
     struct Case {
         bool flipX, flipY;
+        Rect rect; // zero: the whole picture
         Pixel upperLeft, lowerRight;
     } cases[] = {
-        {false, false, kRed, kYellow},
-        {true, false, kGreen, kBlue},
-        {false, true, kBlue, kGreen},
-        {true, true, kYellow, kRed},
+        {false, false, Rect(), kRed, kYellow},
+        {true, false, Rect(), kGreen, kBlue},
+        {false, true, Rect(), kBlue, kGreen},
+        {true, true, Rect(), kYellow, kRed},
+        // The right half: flipped, it still shows itself and not the half across the picture.
+        {false, false, Rect(20, 0, 20, 40), kGreen, kYellow},
+        {true, false, Rect(20, 0, 20, 40), kGreen, kYellow},
+        {false, true, Rect(20, 0, 20, 40), kYellow, kGreen},
+        {true, true, Rect(20, 0, 20, 40), kYellow, kGreen},
     };
     for (const Case& c : cases) {
         Director::instance()->reset();
         Ptr<Scene> scene = runScene();
-        Ptr<Sprite> s = Sprite::create("flip.png");
+        Ptr<Sprite> s = createPart("flip.png", c.rect);
         s->setPosition(100, 100);
         s->setMirrored(c.flipX);
         s->setUpsideDown(c.flipY);
         scene->addChild(s);
         drawFrame();
-        EXPECT_PIXEL(85, 115, c.upperLeft) << "flip " << c.flipX << c.flipY;
-        EXPECT_PIXEL(115, 85, c.lowerRight) << "flip " << c.flipX << c.flipY;
+        // Five units inside the sprite's corners.
+        const int dx = static_cast<int>(s->size().width / 2) - 5;
+        const int dy = static_cast<int>(s->size().height / 2) - 5;
+        EXPECT_PIXEL(100 - dx, 100 + dy, c.upperLeft) << "flip " << c.flipX << c.flipY << " width " << s->size().width;
+        EXPECT_PIXEL(100 + dx, 100 - dy, c.lowerRight) << "flip " << c.flipX << c.flipY << " width " << s->size().width;
     }
 }
 
